The key route tests repeat the same bookkeeping. Each test declares its own vector of strings, passes it to every recording route, and compares it against a spelled-out vector type in extra parentheses. The first test also has to empty the vector by hand halfway through, and it checks only the last entry after a character, so a character recorded twice would pass. Please keep the record of what routes saw in one place, so that a test states only route names and expected entries. Every existing check must stay at least as strict, and test names must not change.

The four tests all ask which routes saw an event, and in what order. Today the answer lives in a local `std::vector<std::string> seen` in each test. `Recording` takes that vector by reference, and its handlers append to it. The pairing of vector and handlers is therefore rebuilt by hand each time: a declaration, then `seen` as the first argument of every `Recording` call, then a comparison with `(std::vector<std::string>{...})`. The outer parentheses carry no meaning for the reader. They only add noise around a single route name.

The first test shows the cost best, because it checks the record more than once. After the inner block it calls `seen.clear()`, so that the following check can expect only the older route. For the character event it does not clear again and looks at `seen.back()` instead. That check is weaker than the others, since it says nothing about how many entries the character produced.

I want one object that owns the entries and makes the handlers which write to them. `RouteLog` does this: its `Recording` takes only the name and the optional `handles` callback, and its `Take` returns the entries recorded since the previous call and leaves the log empty. The handler bodies keep their behaviour. A key appends the name and returns `handles && handles()`, while a character appends the name with the code point and returns true. The only difference in the lambdas is that they capture `this` instead of a reference to a vector.

A gtest fixture would be the other obvious home for shared state. I decide against it because the suite is called `KeyRoute`, which is also the class under test. `TEST_F` takes the suite name from the fixture class, so I would have to rename the suite or work around the clash. The tests also differ in how they create their host: one resets a `std::unique_ptr<Host>` from inside a handler, and another constructs two hosts in the same storage. The log is the part they truly share, so I leave the host setup in each test, where it explains the scenario.

I could also keep the free function and add nothing but an alias for the vector type. That shortens the comparisons, but `seen` would still be passed to each route and the manual clear would remain. Having `Take` empty the log solves both the clear and the `back()` check, because each check then covers exactly the events since the one before it. The alias `Names` is still worth having, as it lets an expectation read `Names{"older"}`. A braced list with one element has no comma, so the macro needs no extra parentheses.

Here is the first test with values. When the key 'A' arrives while `newer` exists, the vector holds {"newer"} today, and `seen.clear()` empties it after the block. With the log, `Take` returns {"newer"} and empties it at the check itself. The next 'A' reaches only `older`, so both forms compare against {"older"}.

The character 0xD55C is where the results differ in strength. Today the vector holds {"older", "older char 54620"} at that point, and the test reads just the last element. If the handler ran twice for one character, `back()` would still match. With the log, {"older"} has already been taken, so `Take` returns {"older char 54620"}, and a second entry would make the comparison fail. The expectation holds with the program as it stands: `older` is the one route left, its character handler returns true, and a true result means that the event is handled.

Lifetime needs some care, because the handlers now point to the log. In each test the log is declared before the routes, so it is destroyed after them, just as the vector is today. This matters most in the last test, where `stale` outlives the first host and is reset near the end. I state the rule in the comment on the class. In the test that destroys the host, the name is recorded before `handles()` runs, so the order of recording and destruction is unchanged, and the log itself is not part of the host.

`Take` must not hide entries that a test means to count. In the last test I therefore leave a single check after the inner block, where `seen` is compared today. It still covers both keys sent to the second host, so an entry from `stale` on the first of them would show up next to "fresh". The tests for the removed route and the destroyed host likewise take the log once, after their single key, and expect {"second"} and {"newer"}.

Little else has to change. `std::exchange` returns the old entries and leaves an empty vector in one expression, and it needs `<utility>`, which I include directly. The old comment on `Recording` says the route handles what `handles()` says, which is true for keys but not for characters, so the new comment separates the two. The checks on return values, `widgetKeys` and the null host stay as they are, as do the test names.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestWidgets;
@@ -18,20 +19,30 @@
     return KeyEvent{key, 0, 0};
 }
 
-// A route that records what it sees under a name and handles what handles() says.
-RouteHandlers Recording(std::vector<std::string>& seen, std::string name,
-                        std::function<bool()> handles = {}) {
-    RouteHandlers h;
-    h.keyDown = [&seen, name, handles](const KeyEvent&) {
-        seen.push_back(name);
-        return handles && handles();
-    };
-    h.character = [&seen, name](const CharEvent& e) {
-        seen.push_back(name + " char " + std::to_string(e.codePoint));
-        return true;
-    };
-    return h;
-}
+using Names = std::vector<std::string>;
+
+// What the routes of one test saw. Its handlers point back to it, so it must outlive the routes.
+class RouteLog {
+public:
+    // Records under a name; handles the keys that handles() says, and every character.
+    RouteHandlers Recording(std::string name, std::function<bool()> handles = {}) {
+        RouteHandlers h;
+        h.keyDown = [this, name, handles](const KeyEvent&) {
+            seen.push_back(name);
+            return handles && handles();
+        };
+        h.character = [this, name](const CharEvent& e) {
+            seen.push_back(name + " char " + std::to_string(e.codePoint));
+            return true;
+        };
+        return h;
+    }
+    // The entries since the last call, oldest first; leaves the log empty.
+    Names Take() { return std::exchange(seen, {}); }
+
+private:
+    Names seen;
+};
 
 // Takes back the small blocks freed last and fills them with a pattern, so that a read through a
 // pointer into freed memory finds garbage rather than what happened to be left there.
@@ -65,45 +76,44 @@
     field->Focus(FocusReason::Programmatic);
     int widgetKeys = 0;
     field->onKeyDown = [&] { return ++widgetKeys > 0; };
-    std::vector<std::string> seen;
+    RouteLog routeLog;
 
-    KeyRoute older(host, Recording(seen, "older"));
+    KeyRoute older(host, routeLog.Recording("older"));
     {
-        KeyRoute newer(host, Recording(seen, "newer", [] { return true; }));
+        KeyRoute newer(host, routeLog.Recording("newer", [] { return true; }));
         EXPECT_TRUE(host.KeyDown(Key('A')));
-        EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
+        EXPECT_EQ(routeLog.Take(), Names{"newer"});
         EXPECT_EQ(widgetKeys, 0);
     }
-    seen.clear();
     EXPECT_TRUE(host.KeyDown(Key('A'))); // the older route declines: the widget gets the key
-    EXPECT_EQ(seen, (std::vector<std::string>{"older"}));
+    EXPECT_EQ(routeLog.Take(), Names{"older"});
     EXPECT_EQ(widgetKeys, 1);
     EXPECT_TRUE(host.Char(CharEvent{0xD55C}));
-    EXPECT_EQ(seen.back(), "older char 54620");
+    EXPECT_EQ(routeLog.Take(), Names{"older char 54620"});
     EXPECT_FALSE(host.KeyUp(Key('A'))); // no route handles key-ups and the widget ignores them
 }
 
 TEST(KeyRoute, ARouteRemovedByAnotherRoutesHandlerDoesNotRun) {
     Host host;
     host.SetRoot(std::make_unique<Probe>());
-    std::vector<std::string> seen;
+    RouteLog routeLog;
     std::optional<KeyRoute> first;
-    first.emplace(host, Recording(seen, "first"));
-    KeyRoute second(host, Recording(seen, "second", [&] {
+    first.emplace(host, routeLog.Recording("first"));
+    KeyRoute second(host, routeLog.Recording("second", [&] {
                         first.reset();
                         return false;
                     }));
     host.KeyDown(Key('A'));
-    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(routeLog.Take(), Names{"second"});
 }
 
 TEST(KeyRoute, AHandlerThatDestroysTheHostEndsTheDispatch) {
     auto host = std::make_unique<Host>();
     host->SetRoot(std::make_unique<Probe>());
-    std::vector<std::string> seen;
+    RouteLog routeLog;
     std::optional<FreedBlocksOverwritten> poison;
-    KeyRoute older(*host, Recording(seen, "older"));
-    KeyRoute newer(*host, Recording(seen, "newer", [&] {
+    KeyRoute older(*host, routeLog.Recording("older"));
+    KeyRoute newer(*host, routeLog.Recording("newer", [&] {
         // The host's key hooks, and what they hold, go with it: the dispatch must read none of
         // that memory again, whatever it holds now.
         host.reset();
@@ -113,26 +123,26 @@
     Host* raw = host.get();
     EXPECT_FALSE(raw->KeyDown(Key('A')));
     EXPECT_EQ(host, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(routeLog.Take(), Names{"newer"});
 }
 
 TEST(KeyRoute, ANewHostWhereAnOldOneLivedStartsWithoutItsRoutes) {
     // The same storage for two hosts one after the other: the first host's route outlives it and
     // must never see the second host's keys.
     alignas(Host) unsigned char storage[sizeof(Host)];
-    std::vector<std::string> seen;
+    RouteLog routeLog;
     Host* first = new (storage) Host;
     std::optional<KeyRoute> stale;
-    stale.emplace(*first, Recording(seen, "stale", [] { return true; }));
+    stale.emplace(*first, routeLog.Recording("stale", [] { return true; }));
     first->~Host();
     Host* second = new (storage) Host;
     second->SetRoot(std::make_unique<Probe>());
     EXPECT_FALSE(second->KeyDown(Key('A')));
     {
-        KeyRoute fresh(*second, Recording(seen, "fresh"));
+        KeyRoute fresh(*second, routeLog.Recording("fresh"));
         second->KeyDown(Key('A'));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(routeLog.Take(), Names{"fresh"});
     stale.reset();
     second->~Host();
 }
